The SAX reader for plain catalogues is hard to read against the rule it enforces. Its nesting levels are bare numbers, required and optional attributes are fetched by two near-identical blocks of code, and the opening comment never says that comments, text and the like inside an item are accepted. Please make the rule legible. The nesting levels should have names, and the attribute lookup, the whitespace test and the refusal of markup between items should each be written once. The opening comment should say what is passed over. Which catalogues are accepted, and the items they give, must stay the same.

The reader accepts a catalogue only when the root holds nothing but item elements and whitespace, and the handler callbacks decide this by comparing `FDepth` with literals. The value 1 appears in `startElement`, `characters`, `processingInstruction`, `comment` and `startCDATA`, and the value 2 appears once in `startElement`. None of these places says what the number means. To check the rule, I have to work out that 1 means "inside the root but outside any item" and 2 means "inside an item", and then repeat that for every callback.

The attribute code has a similar problem. The required loop and the optional loop both declare `value` and `length`, both compute the name length with `wcslen`, and both call `getValueFromQName`. They differ in small ways that look significant. The required loop assigns an empty string when the value pointer is null, while the optional loop skips the assignment. The required loop checks `attributes` for null and the optional loop does not. I have to prove that these differences are harmless before I can trust either block.

They are harmless. `item` is a fresh local, so its strings start out empty, and skipping the assignment gives the same field as assigning an empty string. The optional loop runs only after five successful required lookups, so `attributes` cannot be null by then. One helper, `ReadAttribute`, can therefore serve both loops. It returns false when there is no attribute list or the lookup does not return `S_OK`, copies the value when there is one, and otherwise leaves the field alone. The required loop turns false into `NotPlain()`, and the optional loop ignores the result. What separates the two kinds of attribute is then exactly that one decision.

For the nesting levels I want named constants, `kRootDepth` and `kItemDepth`, next to `FDepth`, because they have no meaning outside this class. I considered an enum or a state variable for "before the root", "among the items" and "in an item". However, elements can nest to any level inside an item, so a counter is still needed to know when the item closes. A second piece of state would only have to be kept in step with that counter, so names for the two values that matter are enough.

Three callbacks use the same conditional: `processingInstruction`, `comment` and `startCDATA` each return `NotPlain()` at depth 1 and `S_OK` elsewhere. I put that in `NotPlainAmongItems`, so the name at the call site states the condition. I do not use it in `startDTD`, because that callback refuses at any depth. I also keep it out of `characters`, where text between items is allowed as long as it is whitespace. The whitespace test there becomes `IsXmlSpace`, with the same four characters: space, tab, carriage return and line feed. I avoid `iswspace` because it depends on the locale and accepts more characters than XML treats as white space.

The opening comment needs one addition. It lists what gives no answer among the items, but a reader can easily take the list to cover the whole document. In fact a comment before the root arrives at depth 0 and a comment inside an item arrives at depth 2 or more, and both return `S_OK`. The comment should say that such content is passed over and that only the item's own attributes are read. I name the kinds of content instead of writing "anything", since a DTD is refused wherever it stands.

Take an item that carries `plugName`, `plugid`, `plugfolder`, `plugdescribe` and `plugauthor` but no `plugsize`. Today the five required lookups succeed, the lookup of `plugsize` does not return `S_OK`, and `ArchiveSize` stays empty while the item is pushed to `Items`. With the helper, that lookup returns false, the result is ignored, and `ArchiveSize` is still empty. If `plugid` is missing instead, the second pass of the required loop returns `NotPlain()` both before and after, which hands `E_ABORT` to the parser.

For the depth rule, take a comment between two items. `FDepth` is 1, so the callback returns `E_ABORT` today, and `NotPlainAmongItems` returns the same value. With the comment inside an item, `FDepth` is 2 and both forms return `S_OK`. A no-break space between items is refused by both forms of the whitespace test, because it is none of the four characters.

Nothing outside the class has to change. The caller in `CatalogueDocument.cpp` stores the result of `ReadPlainCatalogue` in `PlainItems`, and the header promises `nullopt` for any document that is not plain, in which case the DOM reads it. That contract is unaffected, since each callback returns the same value for the same input.

Existing tests should pass as they are. If I add cases, they should pin down the boundaries: a comment before the root, between items and inside an item; a required attribute that is present but empty, which must be accepted; a missing optional attribute; and a no-break space between items. Those are the inputs where a slip in a depth constant or in the shared lookup would show first.

@@ -6,6 +6,10 @@
 // instruction, text or CDATA among the items, a missing attribute, any parse error)
 // gives no answer, and the document is read through the DOM as before, which words
 // every error.
+//
+// That holds directly under the root. Comments and processing instructions outside the
+// root are passed over, and so are comments, processing instructions, text, CDATA and
+// elements inside an item: only the item's own attributes are read.
 #include <windows.h>
 #include <msxml2.h>
 
@@ -33,6 +37,11 @@
 constexpr IID kSaxLexicalHandler = {
     0x7f85d5f5, 0x47a8, 0x4497, {0xbd, 0xa5, 0x84, 0xba, 0x04, 0x81, 0x9e, 0xa6}};
 
+// White space as XML defines it: the only text a plain catalogue has between its items.
+constexpr bool IsXmlSpace(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 // Lives on the caller's stack for one parse; the reader holds it only meanwhile.
 class TPlainReader : public ISAXContentHandler, public ISAXLexicalHandler {
  public:
@@ -55,29 +64,15 @@
   HRESULT STDMETHODCALLTYPE startElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*,
                                          int, ISAXAttributes* attributes) override {
     ++FDepth;
-    if (FDepth == 1) SawRoot = true;
-    if (FDepth != 2) return S_OK;
+    if (FDepth == kRootDepth) SawRoot = true;
+    if (FDepth != kItemDepth) return S_OK;
     TCatalogueItem item;
     std::wstring* fields[] = {&item.Name, &item.Id, &item.Folder, &item.Description, &item.Author};
-    for (int i = 0; i < 5; ++i) {
-      const wchar_t* value = nullptr;
-      int length = 0;
-      if (!attributes || attributes->getValueFromQName(kItemAttributes[i],
-                                                       static_cast<int>(wcslen(kItemAttributes[i])),
-                                                       &value, &length) != S_OK)
-        return NotPlain();
-      fields[i]->assign(value ? value : L"", value ? static_cast<size_t>(length) : 0);
-    }
+    for (int i = 0; i < 5; ++i)
+      if (!ReadAttribute(attributes, kItemAttributes[i], fields[i])) return NotPlain();
+    // An absent optional attribute leaves its field empty.
     std::wstring* optional[] = {&item.ArchiveSize, &item.ArchiveSha256};
-    for (int i = 0; i < 2; ++i) {
-      const wchar_t* value = nullptr;
-      int length = 0;
-      const wchar_t* key = kOptionalItemAttributes[i];
-      if (attributes->getValueFromQName(key, static_cast<int>(wcslen(key)), &value, &length) ==
-              S_OK &&
-          value)
-        optional[i]->assign(value, static_cast<size_t>(length));
-    }
+    for (int i = 0; i < 2; ++i) ReadAttribute(attributes, kOptionalItemAttributes[i], optional[i]);
     Items.push_back(std::move(item));
     return S_OK;
   }
@@ -87,20 +82,17 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE characters(const wchar_t* text, int length) override {
-    if (FDepth != 1) return S_OK;
+    if (FDepth != kRootDepth) return S_OK;
     for (int i = 0; i < length; ++i)
-      if (text[i] != L' ' && text[i] != L'\t' && text[i] != L'\r' && text[i] != L'\n')
-        return NotPlain();
+      if (!IsXmlSpace(text[i])) return NotPlain();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE processingInstruction(const wchar_t*, int, const wchar_t*,
                                                   int) override {
-    return FDepth == 1 ? NotPlain() : S_OK;
+    return NotPlainAmongItems();
   }
-  HRESULT STDMETHODCALLTYPE comment(const wchar_t*, int) override {
-    return FDepth == 1 ? NotPlain() : S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE startCDATA() override { return FDepth == 1 ? NotPlain() : S_OK; }
+  HRESULT STDMETHODCALLTYPE comment(const wchar_t*, int) override { return NotPlainAmongItems(); }
+  HRESULT STDMETHODCALLTYPE startCDATA() override { return NotPlainAmongItems(); }
   HRESULT STDMETHODCALLTYPE startDTD(const wchar_t*, int, const wchar_t*, int, const wchar_t*,
                                      int) override {
     return NotPlain();
@@ -126,6 +118,24 @@
     return E_ABORT;  // ends the parse
   }
 
+  // For markup that is passed over anywhere but directly under the root.
+  HRESULT NotPlainAmongItems() { return FDepth == kRootDepth ? NotPlain() : S_OK; }
+
+  // Copies the value of the attribute `name` to the empty `field`; false when the
+  // element does not carry it.
+  static bool ReadAttribute(ISAXAttributes* attributes, const wchar_t* name, std::wstring* field) {
+    const wchar_t* value = nullptr;
+    int length = 0;
+    if (!attributes || attributes->getValueFromQName(name, static_cast<int>(wcslen(name)), &value,
+                                                     &length) != S_OK)
+      return false;
+    if (value) field->assign(value, static_cast<size_t>(length));
+    return true;
+  }
+
+  // The number of open elements: in the root but outside its items, and in an item.
+  static constexpr int kRootDepth = 1;
+  static constexpr int kItemDepth = 2;
   int FDepth = 0;
 };
 
